The merge tests mostly try a situation with one assignment of sides. The budget checks, for example, always give the long rewritten line to me and the four replaced lines to them. A merge that treated my text and theirs differently where it should not could therefore still pass.

Please cover the opposite assignment for the budget limits, for separate edits including combining characters and emoji, and for a deletion beside or around the other side's new word. Also check, for the table's texts, that when just one side changed, its text comes back exactly. The merge itself must not change.

The parameterized test makes one call per row, mergeThreeWay(row.base, row.mine, row.theirs), and compares it with row.merged. That pins the result for the sides exactly as the row assigns them. The function takes mine and theirs as two QString parameters of the same type, so a slip that favours one of them compiles silently. Only a check with the roles reversed can reveal it, and several checks here have no such counterpart.

The budget checks show the gap most clearly. In the long-line check I write "Long line herE" and they write "long line! here", and the result is "a\nline! Long line herE\nz\n". In the refusal check they replace all four lines with 1 to 4 while I change only b to B, and the result is std::nullopt. In the last check theirs equals the base and my text comes back. If the size of a changed block or the number of lines were measured wrongly for the other parameter, these three checks would still pass.

The simplest rule to add holds whatever the row is about: if one side equals the base, the merge must return the other side's text exactly. I can apply it to the table by passing row.base first as theirs and then as mine, which needs no new expected values. For the emoji_not_split row this expects "x\U0001F600\U0001F601y z" when only I changed the text, and "x\U0001F600y Z" when only they did. At present that row checks just the combined result, "x\U0001F600\U0001F601y Z".

I considered running every row with mine and theirs exchanged and expecting the same merged text, but that would be wrong. The header promises that where both sides changed the same words, theirs come first and then mine, so the row that yields "X\U0001F600y x\U0001F600\U0001F601y" must give the opposite order when exchanged. The result is independent of the sides where the edits are in separate places. I therefore add explicit mirrored rows for three such cases: a deletion at the start with an insertion at the end, a combining accent in their word, and an extra emoji in their word.

Deletions need a little more care. The header says that a deletion beside the other side's insertion keeps the insertion, but it does not say which of the neighbouring spaces survives. When they remove "of a pencil" and I add "by" after it, the words must be "the sound by on paper". When I empty "Some words" and they add "more", that word must remain. I compare both results after simplified(), so the tests pin the words and their order without promising spacing that the header leaves open.

For the budget I keep the limits of 6 lines and 8 characters and exchange the sides. Their "Long line herE" is now the change taken whole, and my "line!" meets it, so the words should be "a Long line herE line! z". This is again theirs first and then mine, and again I leave the spacing out. Replacing all four lines on my side must also give std::nullopt, and a single changed line on their side must come back as they wrote it when my text equals the base.

The long-line check has a second weakness: nothing shows that the budget is what causes its result. With the default MergeBudget, which allows 4,000 characters, the same texts are small enough to be compared word by word. My "Long" and "herE" and their "line!" are then separate changes, so the result should be "a\nLong line! herE\nz\n" with either assignment of sides. Placing that expectation beside the tight budget shows what the character limit does.

Nothing in the merge changes, and the existing expectations stay as they are. The new ones follow from the header's description and from the results already pinned for the opposite sides. They still have to be run against the implementation, and a failure would most likely point to a real asymmetry. The new row names use only letters and underscores, because the name generator passes info.param.name straight to GoogleTest.

@@ -20,6 +20,14 @@
 {
     const MergeCase &row = GetParam();
     EXPECT_EQ(mergeThreeWay(row.base, row.mine, row.theirs), row.merged);
+}
+
+// Whatever the texts are, a side that changed nothing leaves the other side's text exactly as it is.
+TEST_P(TextMergeTest, OneSidesChangesAloneAreTakenAsTheyAre)
+{
+    const MergeCase &row = GetParam();
+    EXPECT_EQ(mergeThreeWay(row.base, row.mine, row.base), row.mine);
+    EXPECT_EQ(mergeThreeWay(row.base, row.base, row.theirs), row.theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +75,11 @@
         MergeCase{"whole_characters_kept", "a\u00E9b c", "a\u00E9\u0301b c", "a\u00E9b cd", "a\u00E9\u0301b cd"},
         MergeCase{"emoji_not_split", "x\U0001F600y z", "x\U0001F600\U0001F601y z", "x\U0001F600y Z",
                   "x\U0001F600\U0001F601y Z"},
+        MergeCase{"disjoint_delete_and_insert", "alpha beta gamma", "beta gamma", "alpha beta gamma delta",
+                  "beta gamma delta"},
+        MergeCase{"their_whole_characters_kept", "a\u00E9b c", "a\u00E9b cd", "a\u00E9\u0301b c", "a\u00E9\u0301b cd"},
+        MergeCase{"their_emoji_not_split", "x\U0001F600y z", "x\U0001F600y Z", "x\U0001F600\U0001F601y z",
+                  "x\U0001F600\U0001F601y Z"},
         MergeCase{"word_with_emoji_both_changed_both_kept", "x\U0001F600y", "x\U0001F600\U0001F601y", "X\U0001F600y",
                   "X\U0001F600y x\U0001F600\U0001F601y"}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
@@ -78,6 +91,19 @@
     const std::optional<QString> merged = mergeThreeWay("a b c d e f g", "a X d g", "a b e Y f g");
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->split(u' ', Qt::SkipEmptyParts), QStringList({"a", "X", "Y", "g"}));
+}
+
+// Their deletion beside my new word, and my deletion of everything around theirs (the spacing is not what is checked).
+TEST(TextMergeWordsTest, ADeletionKeepsTheOtherSidesNewWord)
+{
+    const std::optional<QString> beside =
+        mergeThreeWay("the sound of a pencil on paper", "the sound of a pencil by on paper", "the sound on paper");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->simplified(), QStringLiteral("the sound by on paper"));
+
+    const std::optional<QString> emptied = mergeThreeWay("Some words", "", "Some more words");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->simplified(), QStringLiteral("more"));
 }
 
 // Changes are compared by lines, then within small changed blocks by words: a block past the characters' budget
@@ -94,4 +120,22 @@
     EXPECT_EQ(mergeThreeWay("a\nb\nc\nd\n", "a\nB\nc\nd\n", "1\n2\n3\n4\n", budget), std::nullopt);
     EXPECT_EQ(mergeThreeWay("a\nb\nc\nd\n", "a\nB\nc\nd\n", "a\nb\nc\nd\n", budget), QStringLiteral("a\nB\nc\nd\n"));
 }
+
+TEST(TextMergeBudgetTest, TheBudgetHoldsForEitherSide)
+{
+    const MergeBudget budget{6, 8};
+    const QString base = "a\nlong line here\nz\n";
+    const QString outerWords = "a\nLong line herE\nz\n";
+    const QString middleWord = "a\nlong line! here\nz\n";
+    // Here their change is the one taken whole: their line comes first, then my new word.
+    const std::optional<QString> whole = mergeThreeWay(base, middleWord, outerWords, budget);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->simplified(), QStringLiteral("a Long line herE line! z"));
+    // Within the default budget the same texts are compared by words, and the changes are apart.
+    EXPECT_EQ(mergeThreeWay(base, outerWords, middleWord), QStringLiteral("a\nLong line! herE\nz\n"));
+    EXPECT_EQ(mergeThreeWay(base, middleWord, outerWords), QStringLiteral("a\nLong line! herE\nz\n"));
+
+    EXPECT_EQ(mergeThreeWay("a\nb\nc\nd\n", "1\n2\n3\n4\n", "a\nB\nc\nd\n", budget), std::nullopt);
+    EXPECT_EQ(mergeThreeWay("a\nb\nc\nd\n", "a\nb\nc\nd\n", "a\nB\nc\nd\n", budget), QStringLiteral("a\nB\nc\nd\n"));
+}
 } // namespace
